A destination zone that combines a dress change with a further step does not play the two in order. When the player arrives at a zone with both dressChange and reportShow, the report opens first and the dress never changes. When an OtherPlayers character arrives at a zone with dressChange and either walkAgain or animplay with OAAI, it walks off before it is redressed.

The dress change should finish first in these combinations. The report should then open with the map switched back on, and the character should then walk on. This lets level authors put both steps in one zone.

The zone's flags can be combined, but a dress change is the slowest thing the zone does, and nothing waits for it. In playerArrives() the reportShow test stands on its own, so a zone with dressChange and reportShow starts OnDressChange() and OnReportShow() at the same moment. In otherArrives() the walkAgain routine and the dress change are also started side by side, and playAnim() starts waittowalk() under OAAI without looking at dressChange.

For the player this loses the dress change entirely. OnReportShow() waits 0.5 seconds and calls openSelection(), which destroys the zone. Destroying an object stops the routines started on its components, and the dress change still has most of its two seconds to wait. Its remaining steps therefore never run: no new dress, and neither of the endings that depend on enable. The picup object is switched off only after the change, so it probably stays on screen as well.

For an OtherPlayers character the dress does change, but at the wrong moment. DressChange() waits one second, shows picup, waits two more seconds and only then calls the PlayerManager. waittowalk() needs a single second, so walkAgain has the character walking at second 1, just as picup appears, and the new dress arrives at second 3 in the middle of the walk.

For the player I make the dress change own what follows it. playerArrives() starts the report directly only when no dress change is running, which means that dressChange is clear or that dressShow is set and wins over it. Otherwise OnDressChange() starts OnReportShow() after the dress is on and picup is off. I prefer this to giving the report a longer delay, because a second number would have to match the two seconds of the dress change, and the two could drift apart unnoticed.

The ending needs a decision, because enable currently chooses between completing the level and handing the controls back. When a report follows, neither is right: the selection receives nextCheckpoint and leads on from there, so completing the level would end it too early, and returning the controls would let the player walk about under the panel. The reportShow branch therefore comes before the enable test and returns. It calls MapOn() first, because the dress change has switched the map off and a zone that only shows the report does not. I expect that closing the report does not restore the map by itself, which still has to be checked in UserSelection, but switching it on here gives both kinds of zone the same starting state.

Take a player arriving at second 0 with dressChange and reportShow set and enable clear. Under the present lines the report panel opens at 0.5 seconds, and the dress change is cut off with the zone. Under the new lines the dress changes at 2 seconds, the map comes back, and the report opens at 2.5 seconds without LevelComplete() being called. The object lists are also switched once instead of twice, so an empty list entry logs its warning once for that arrival.

For the other characters, DressChange() starts waittowalk() itself when walkAgain is set or when animplay and OAAI are both set. otherArrives() and playAnim() then leave the walk alone whenever dressChange is set. With walkAgain, the walk moves from second 1 to second 4. With animplay and OAAI it moves from second 2 to second 4, and the animation still ends after its own second. The extra second comes from waittowalk(), and it gives the player time to see the new dress before the character leaves.

The order inside DressChange() matters. The PlayerManager lookup throws when the character carries none, and today such a character still walks on because its walk is a separate routine. If I started the walk after the lookup, that character would stand in the zone for good. I therefore start it just before, and its own wait still places the walk one second after the change. The player's path does not have this safety: a player without a PlayerManager would no longer see the report, but she cannot change dress in any zone, so I accept that.

I leave dressShow together with reportShow as it is. Both panels open through the same selection, and ordering them would depend on how that selection closes, which is a separate question. Several comments do need attention, because they say that reportShow is tested on its own and that walkAgain and OAAI start the walk themselves.

Tests should pin down both sequences. For the player, the dress has not changed and the report is closed shortly before 2 seconds, the dress is on before the report opens, and the level is not completed whether enable is set or clear. For the other characters, the walk parameter is still false just after second 3 and true after second 4, with walkAgain and with animplay plus OAAI. A zone with only one of the flags should keep its present timing.

@@ -165,8 +165,8 @@
   player = &arriving;
   GameManager& gm = game();
   gm.CharacterControlsOff();
-  // dressShow wins over dressChange when both are set, while reportShow is tested on its own and
-  // can join either.
+  // dressShow wins over dressChange when both are set. reportShow can join either: the report opens
+  // together with the dress page, but only after a dress change has finished.
   if (dressShow) {
     enableDisbale();
     gm.MapOff();
@@ -177,7 +177,10 @@
     gm.MapOff();
     startRoutine(OnDressChange(player));
   }
-  if (reportShow) {
+  // A dress change takes two seconds, and opening the report earlier would destroy the zone in the
+  // middle of it. OnDressChange() therefore starts the report itself once the dress is on.
+  const bool dressFirst = dressChange && !dressShow;
+  if (reportShow && !dressFirst) {
     enableDisbale();
     startRoutine(OnReportShow());
   }
@@ -190,7 +193,8 @@
   stopWalking(arriving);
   setBool(arriving, "walk", false);
   // The walking component is off at this point, so the destination is merely stored. It is used
-  // after waittowalk(), which walkAgain starts directly and OAAI starts by way of playAnim().
+  // after waittowalk(), which walkAgain starts directly and OAAI starts by way of playAnim(). When
+  // dressChange is set, DressChange() starts it for both of them.
   if (changeDestin)
     carried<NavMeshTest>(arriving, "arriving character").Destination = newDestination;
   // The controller goes off before the seat's pose is written, so it is not active on a character
@@ -213,9 +217,10 @@
     enableDisbale();
     setBool(arriving, "tray", false);
   }
-  // walkAgain alone gets the character moving one second after arrival; animplay with OAAI takes
-  // two, one for the animation and one in waittowalk().
-  if (walkAgain) startRoutine(waittowalk(character));
+  // Without dressChange, walkAgain gets the character moving one second after arrival; animplay
+  // with OAAI takes two, one for the animation and one in waittowalk(). With dressChange either of
+  // them takes four: three until the dress is changed and one in waittowalk().
+  if (walkAgain && !dressChange) startRoutine(waittowalk(character));
   if (dressChange) {
     enableDisbale();
     startRoutine(DressChange(character));
@@ -247,6 +252,8 @@
   openSelection(*game().dressPanel, false);
 }
 
+// Started on arrival, or by OnDressChange() when a dress change comes first. openSelection()
+// destroys the zone, which stops every routine that is still waiting on it.
 Routine OnDestinationTriggersTask::OnReportShow() {
   co_await WaitSeconds{0.5f};
   openSelection(*game().reportPanel, true);
@@ -258,8 +265,16 @@
   carried<PlayerManager>(arrived(character), "player").DressChange();
   if (picup) picup->setActive(false);
   GameManager& gm = game();
-  // enable doubles as the choice of ending: without it no list entry was switched on for her to
-  // walk to, so the level completes here and the controls are not handed back.
+  // With reportShow the report is the ending, whatever enable says. The selection leads on to
+  // nextCheckpoint, so the level does not complete here and the controls stay off. The map comes
+  // back first, because a zone that only shows the report does not switch it off.
+  if (reportShow) {
+    gm.MapOn();
+    startRoutine(OnReportShow());
+    co_return;
+  }
+  // Otherwise enable doubles as the choice of ending: without it no list entry was switched on for
+  // her to walk to, so the level completes here and the controls are not handed back.
   if (!enable) {
     gm.LevelComplete();
     co_return;
@@ -281,6 +296,10 @@
   co_await WaitSeconds{1.f};
   if (picup) picup->setActive(true);
   co_await WaitSeconds{2.f};
+  // The second that waittowalk() waits puts the walk after the change. It is started ahead of the
+  // change so that a character without a PlayerManager, for whom the next line throws, still
+  // walks on.
+  if (walkAgain || (animplay && OAAI)) startRoutine(waittowalk(character));
   carried<PlayerManager>(arrived(character), "arriving character").DressChange();
   if (picup) picup->setActive(false);
 }
@@ -290,7 +309,8 @@
   co_await WaitSeconds{1.f};
   enableDisbale();
   setBool(arrived(character), anim, false);
-  if (OAAI) startRoutine(waittowalk(character));
+  // A dress change outlasts the animation, so with dressChange the walk is left to DressChange().
+  if (OAAI && !dressChange) startRoutine(waittowalk(character));
 }
 
 // Undoes stopWalking() in reverse: the agent first, then the walking component, so that component
